Parsing a CSV file with a header does far more work per row than it needs. For each row, `csv_rows_json` sorts the column keys again, compares them again to drop repeated names, and escapes each key again. It also reads and checks the header record twice. On wide files with many rows this dominates the parse, although consecutive rows nearly always have the same columns. Key handling should be repeated only when a row's field count differs from the previous row's, and the header should be read once. Rows, error texts and limits must stay exactly as they are.

`csv_rows_json` produces its text through a lambda, `read_rows`, that runs twice: once to measure the rows and once to write them. Each run constructs its own `CsvReader` over the whole text. With `options.header` set, each run therefore reads the header into `names`, checks it with `check_record`, and then goes through the rows. Nothing learned about the header in the first run survives into the second.

The larger cost sits inside the row loop. For every record the code refills `order` with the column indices and runs `std::stable_sort` over them, with a comparator that calls `field_key` twice per comparison. It then walks the sorted order, compares neighbouring keys so that only the last of equal names is written, and passes each surviving key through `append_json_quote`. For columns beyond the header, `field_key` also builds a new "_" plus number string on each call, so the comparator constructs strings while it sorts.

None of that depends on the values in the record. The key of column i is determined by `names`, the options and i, so the sorted order and the surviving columns depend only on how many fields the record has. Two consecutive records with the same field count get the same answer, computed from scratch both times. That is the whole cause: work that belongs to a row width is done per row.

Take the text "b,a\n1,2\n3,4\n" with default options. The result is [{"a":"2","b":"1"},{"a":"4","b":"3"}]. Today the columns are sorted for two rows in each of two passes, so four times, and the header is read twice. With the layout kept by field count, the columns are sorted once in total, because both rows have two fields and the second pass starts with the layout that the first one left behind. The header is read once and the output is the same.

I want a small class, `RowWriter`, to own this. It holds references to the header's `Record` and to the options, and remembers `width_`, the field count its layout was made for. It also keeps `columns_`, the columns to write in key order, and `keys_`, the quoted keys with their colons already appended. Writing an object row then means appending a stored key and a quoted field for each kept column. Only a change of field count triggers `lay_out` again.

I considered sorting the header once at full width and skipping the columns that a short record lacks. That goes wrong with repeated names. In a header "a,a,b", a record of three fields must take "a" from the second column, but a record of one field must take it from the first. Dropping duplicates at full width would lose the first column altogether. Making the layout for the exact field count keeps the rule as it is, since the duplicates are judged among the fields the record really has.

A ragged example shows the rest. With the rows "1,2,3", "4,5" and "6,7,8,9" under that header, the objects are {"a":"2","b":"3"}, then {"a":"5"}, then {"_3":"9","a":"7","b":"8"}, because the underscore sorts before lower-case letters. The present code gives exactly these, and so does the new layout, which is remade for widths 3, 2 and 4. A file whose width changes on every row gains nothing from the kept layout and pays a little extra for storing the keys, but it is no worse in kind than sorting every row as today.

I prefer remembering one layout to keeping one for every width seen. A map of layouts would help files that alternate between widths, but it would hold a copy of the keys per width, and this function clearly cares about memory: it measures before it writes so that the output can be reserved at its exact size. A single layout adds at most one more copy of the quoted keys for the current width, and the row text being built already contains those same keys once. To avoid a second index list, `lay_out` filters `columns_` in place after sorting it.

For the stored keys I reuse `Record`, which already keeps strings flat as bytes plus end offsets. A separate `std::string` per key would cost more for wide headers. The only operation missing is ending a field after its bytes have been appended, which `CsvReader` does by pushing onto `ends` directly. I give `Record` a `close_field` for that and use it in both places, so the convention for `ends` is written down once.

Reading the header once means taking it out of `read_rows`. I read it with a reader called `rows_start`, and each pass begins with a copy of that reader. The class holds a view, a reference to the options and plain values, so copying it is cheap, and the copy carries the position and the record count. The count matters: the number in a "parseCSV row: " message comes from `record_number`, and it has to keep counting the header as the first record. I state in the comment on `CsvReader` that a copy goes on from the same place, since the function now relies on it.

The order of refusals has to stay as well. A header that is not valid UTF-8 is reported with the "parseCSV header: " prefix before any row is looked at, and a header that exceeds its budget gives the rows' size refusal. Both now return straight from `csv_rows_json` instead of travelling through the lambda's optional text. The header keeps `kMaxResultBytes` as its budget while the rows keep `limit`, so a small `limit` still does not reject a long header by itself. If the text holds no records at all, `next` returns false without being too large, the passes find nothing, and the result is [].

The array form needs no layout, but I move it into `RowWriter` too. The two branches of `read_rows` repeat the same loop, with the same check, the same error prefix and the same call to `take`, and differ only in how a record becomes text. With that difference behind `write`, a single loop remains. Without a header, `names` stays empty and `rows_start` is simply a reader at the beginning of the text. The comment on the two passes needs a small correction, because the first pass now finds the faults of the rows only.

`width_` starts at 0 with an empty layout. The first real record has at least one field, because the reader closes a field at the end of each record it accepts, so the layout is always made before it is used. Even a record without fields would give {}, which is what the present loop writes for it. `write` assigns `row` rather than appending to it, so the text of one row never leaks into the next.

Callers see no difference: the script natives pass the text and the parsed options with the default limit, and the signature is unchanged. Tests should pin the cases where a stale layout would show. These are a repeated header name with full and short rows mixed, a row wider than the header followed by one of normal width, and a header name such as "_2" that collides with the key of an extra column. A row with bad UTF-8 after a header should still be reported with the same record number. A limit equal to the exact output size should succeed, and one byte less should be refused.

@@ -313,6 +313,8 @@
   std::string bytes;
   std::vector<std::size_t> ends;
   std::size_t size() const { return ends.size(); }
+  // Ends the field whose bytes were added last.
+  void close_field() { ends.push_back(bytes.size()); }
   std::string_view field(std::size_t i) const {
     const std::size_t begin = i == 0 ? 0 : ends[i - 1];
     return std::string_view(bytes).substr(begin, ends[i] - begin);
@@ -325,7 +327,8 @@
 
 // Splits CSV text into records of fields. Quotes open a quoted field only at
 // the start of a field; inside one, a doubled quote stands for a quote. A
-// record ends at LF, CR or CRLF; lines holding nothing are no records.
+// record ends at LF, CR or CRLF; lines holding nothing are no records. A copy
+// of a reader goes on from the same place with the same record count.
 class CsvReader {
  public:
   CsvReader(std::string_view text, const CsvOptions& o) : t_(text), o_(o) {}
@@ -429,7 +432,7 @@
       return false;
     }
     budget_ -= cost;
-    fields.ends.push_back(fields.bytes.size());
+    fields.close_field();
     return true;
   }
 
@@ -464,6 +467,74 @@
   spare = "_" + std::to_string(i);
   return spare;
 }
+
+// Writes records as the JSON text of their rows: objects under a header,
+// arrays of fields without one. Which columns an object holds, and in what
+// order, depends only on the number of fields, so that layout is kept from
+// one record to the next and made anew when the number changes.
+class RowWriter {
+ public:
+  // `names` is the header's record (empty without a header); it and the
+  // options must outlive the writer.
+  RowWriter(const Record& names, const CsvOptions& o) : names_(names), o_(o) {}
+
+  // Replaces `row` with the text of one record.
+  void write(std::string& row, const Record& fields) {
+    if (o_.header) write_object(row, fields);
+    else write_array(row, fields);
+  }
+
+ private:
+  void write_object(std::string& row, const Record& fields) {
+    if (fields.size() != width_) lay_out(fields.size());
+    row = "{";
+    for (std::size_t k = 0; k < columns_.size(); ++k) {
+      if (k) row += ',';
+      row += keys_.field(k);
+      quiba::append_json_quote(row, field_text(fields, columns_[k], o_));
+    }
+    row += '}';
+  }
+
+  void write_array(std::string& row, const Record& fields) {
+    row = "[";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i) row += ',';
+      quiba::append_json_quote(row, field_text(fields, i, o_));
+    }
+    row += ']';
+  }
+
+  // Makes the layout for records of `width` fields: the columns in byte order
+  // of their keys; of equal keys the later column is kept (a stable sort
+  // keeps equal keys in column order).
+  void lay_out(std::size_t width) {
+    width_ = width;
+    keys_.clear();
+    columns_.resize(width);
+    for (std::size_t i = 0; i < width; ++i) columns_[i] = i;
+    std::string spare_a, spare_b;
+    std::stable_sort(columns_.begin(), columns_.end(), [&](std::size_t a, std::size_t b) {
+      return field_key(names_, a, o_, spare_a) < field_key(names_, b, o_, spare_b);
+    });
+    std::size_t kept = 0;  // never ahead of k, so the list is thinned in place
+    for (std::size_t k = 0; k < width; ++k) {
+      const std::string_view key = field_key(names_, columns_[k], o_, spare_a);
+      if (k + 1 < width && key == field_key(names_, columns_[k + 1], o_, spare_b)) continue;
+      quiba::append_json_quote(keys_.bytes, key);
+      keys_.bytes += ':';
+      keys_.close_field();
+      columns_[kept++] = columns_[k];
+    }
+    columns_.resize(kept);
+  }
+
+  const Record& names_;
+  const CsvOptions& o_;
+  std::size_t width_ = 0;             // the number of fields the layout is for
+  std::vector<std::size_t> columns_;  // the columns written, in key order
+  Record keys_;                       // for each of them, its quoted key and colon
+};
 
 }  // namespace
 
@@ -559,61 +630,37 @@
     text = skipped;
   }
   const auto too_large = [&] { return fail<std::string>(result_too_large("parseCSV: the rows", limit)); };
-  // Reads every record and hands each row's JSON text to `take`; an error
+  // Stands after the header once that is read; every pass over the rows
+  // starts with a copy of it.
+  CsvReader rows_start(text, options);
+  Record names;
+  if (options.header) {
+    // The header's names are no rows: they have the limit of script data
+    // to themselves.
+    if (rows_start.next(names, kMaxResultBytes)) {
+      if (auto e = check_record(names, options, rows_start.record_number()))
+        return fail<std::string>(kCsvHeader + *e);
+    }
+    if (rows_start.too_large()) return too_large();
+  }
+  RowWriter writer(names, options);
+  // Reads every row's record and hands its JSON text to `take`; an error
   // text, or nothing. A record whose fields alone, as JSON strings, would not
   // fit the limit ends the reading while it is read, before its fields take
   // memory (the empty text is that refusal).
   const auto read_rows = [&](const auto& take) -> std::optional<std::string> {
-    CsvReader reader(text, options);
+    CsvReader reader = rows_start;
     Record fields;
     std::string row;
-    if (options.header) {
-      // The header's names are no rows: they have the limit of script data
-      // to themselves.
-      Record names;
-      if (reader.next(names, kMaxResultBytes)) {
-        if (auto e = check_record(names, options, reader.record_number())) return kCsvHeader + *e;
-      }
-      if (reader.too_large()) return std::string();
-      std::vector<std::size_t> order;
-      std::string key_a, key_b;
-      while (reader.next(fields, limit)) {
-        if (auto e = check_record(fields, options, reader.record_number())) return kCsvRow + *e;
-        // The fields in byte order of their keys; of equal keys the later
-        // one is written (a stable sort keeps equal keys in column order).
-        order.resize(fields.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-          return field_key(names, a, options, key_a) < field_key(names, b, options, key_b);
-        });
-        row = "{";
-        for (std::size_t k = 0; k < order.size(); ++k) {
-          const std::string_view key = field_key(names, order[k], options, key_a);
-          if (k + 1 < order.size() && key == field_key(names, order[k + 1], options, key_b)) continue;
-          if (row.size() > 1) row += ',';
-          quiba::append_json_quote(row, key);
-          row += ':';
-          quiba::append_json_quote(row, field_text(fields, order[k], options));
-        }
-        row += '}';
-        if (!take(row)) return std::string();
-      }
-    } else {
-      while (reader.next(fields, limit)) {
-        if (auto e = check_record(fields, options, reader.record_number())) return kCsvRow + *e;
-        row = "[";
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-          if (i) row += ',';
-          quiba::append_json_quote(row, field_text(fields, i, options));
-        }
-        row += ']';
-        if (!take(row)) return std::string();
-      }
+    while (reader.next(fields, limit)) {
+      if (auto e = check_record(fields, options, reader.record_number())) return kCsvRow + *e;
+      writer.write(row, fields);
+      if (!take(row)) return std::string();
     }
     if (reader.too_large()) return std::string();
     return std::nullopt;
   };
-  // Two passes: the first measures the rows (and finds every fault), the
+  // Two passes: the first measures the rows (and finds their faults), the
   // second writes them into a text of exactly their size. Rows that would
   // pass the limit are refused after reading, never after writing them.
   std::size_t size = 1, rows = 0;
